In the month report, a category shows only its amount and a bar. Income and expense bars share one scale, so in a month with high income even the largest expense gets a short bar, and nothing tells what part of the spending it was. Show under each category's bar its percentage of the month's income or expense, whichever it belongs to, and its number of entries. A small category must not read as 0%, nor one that has others beside it as 100%. A category without a so'm amount shows just its entry count. Bars, headings and order stay as they are.

A row of the month report has a name, an amount and a ShareBar, and the bar is filled to categoryBarFraction(total.total, maximum). The maximum is the largest total over report.income + report.expense, so both sections share one scale. That is deliberate, because it lets the bars of the two sections be compared. It also means that no bar answers the other obvious question, namely how much of the month's spending went to a given category.

An example shows the gap. Suppose the month has one income category of 4,000,000, and two expense categories, rent at 800,000 and food at 200,000. The maximum is 4,000,000, so the rent bar is filled to 0.2 and the food bar to 0.05. Rent is four fifths of all spending, yet its bar is mostly empty, and the reader has to divide by the expense total to find that out. With the change the bars keep 0.2 and 0.05, while the text below them reads 80% for rent and 20% for food.

I considered giving each section its own maximum. Rent would then fill its bar completely, but the bars of the two sections would no longer compare, and the comment above the maximum in render() says that this comparison is the point of the shared scale. A bar scaled to the largest category would still not show a part of the whole either. So I leave the bars alone and put the second measure into words, where it cannot be confused with the first.

The entry count belongs next to the percentage. CategoryTotal already carries an entries field, and the present row does not show it. One large purchase and forty small ones can produce the same amount, and the count tells them apart. The wording needs no new translation, because t::entryCount() already words the count at the foot of the report and takes the same integer type.

For the percentage I divide by report.totalIn or report.totalOut, not by a sum made from the rows. Those two fields are the month's income and expense figures, so a percentage can be checked against the section's figure in the report. Summing the rows again would need its own protection against overflow, and it could only differ from those fields if the report were inconsistent. The categories of a direction should add up to its total, since entries without a category are gathered under an empty name.

The division itself goes through categoryBarFraction(). It already divides, guards against a maximum of 0 and keeps the result within 0 to 1, which is what a part of a section needs too. Its result for given arguments does not change, so the checks that expect 0.0 for (5, 0) and for (-5, 10) hold as before. I only extend its comment to name the second use, because the function's name speaks of a bar.

percentText() turns the fraction into a whole percentage, and plain rounding misleads at both ends. A category of 3,000 out of 1,000,000 is a fraction of 0.003, which would round to 0% although money was spent. One of 997,000 out of 1,000,000 would round to 100% although another category stands beside it. categoryShareText() therefore returns "<1%" below 0.005, and ">99%" from 0.995 up when the category is smaller than its section. A category that is the whole section still reads 100%, because its total equals the section's total.

A category can also have entries and no so'm amount. The so'm rule makes a foreign entry without a usable rate add 0, so a category made only of such entries has a total of 0. A percentage of 0 would suggest that the amount is known and negligible. In that case categoryShareText() returns an empty string and the row leaves the percentage label out, while the entry count still shows that something was recorded. The same holds when the whole section totals 0, where a percentage has no meaning.

The percentages of a section need not add up to exactly 100. Three equal categories each read 33%, which makes 99. I accept that, because the amounts stand in the same rows, and shifting a point to one row to fix the sum would make that row's number wrong.

The row now needs the section's total and colour as well as the common maximum. Passing two more or less interchangeable qint64 values side by side invites a swap that the compiler cannot catch. So I introduce a small CategorySection struct that holds the heading, the rows, the total and the colour. Income is then tied to report.totalIn and the advance colour in one expression, and expense to report.totalOut and the debt colour in another. The maximum stays a separate argument, since it belongs to both sections and not to one.

With that struct in place, the two blocks in render() that test for an empty list, add a heading and loop over the rows are the same code with different values. addCategorySection() takes over that job. It returns early for a section without rows, so such a section still has neither heading nor rows, and it adds the heading first and then the rows in list order. Income still comes before expense, and the entry count at the foot of the page still follows both.

Inside the row, the new line goes below the bar and is created after the existing widgets. A test that takes the first label of a categoryRow, or looks up categoryBar and its fraction property, should therefore find what it finds now. The percentage stands on the left and the count on the right, with a stretch between them, so the count keeps its place when there is no percentage. Both use bodySmall with the variant tone, which keeps them quieter than the name and the amount. I set the percentage label to plain text because its text can begin with "<" and should not depend on QLabel guessing the format.

The rows become taller by one line of small type, so a month with many categories scrolls further. I think that is a fair price, as the alternative of squeezing the percentage between name and amount would take width from the name, whose Ignored size policy already lets it be cut off. Any test that compares the page's height or an image of it would have to be checked, but I expect the usual ones to look up object names.

A test should build a report with the 4,000,000, 800,000 and 200,000 figures, and expect categoryShare labels of 100%, 80% and 20% while the fraction properties stay 1.0, 0.2 and 0.05. A second report should hold expenses of 997,000 and 3,000, and expect ">99%" and "<1%". A third should have a category with a total of 0 and two entries beside one with money, and expect no categoryShare label in its row but a categoryEntries label with the count. Checking that a month without income shows no income heading would pin down the early return in addCategorySection().

@@ -5,7 +5,8 @@
  * format takes the same path. The report screen moves reportMonthProvider and listens to it and to
  * cashReportProvider. The spending screen keeps its period itself and swaps its listener when the
  * period changes. The helpers at the top build the report's rows from plain totals and hold no
- * state.
+ * state. A category's bar is drawn on one scale for income and expense alike, while the percentage
+ * under it is the category's part of its own direction.
  */
 #include "features/cash/presentation/cash_report_screen.h"
 
@@ -36,7 +37,8 @@
 
 // The first check avoids dividing by zero when no category has an amount. The result is kept
 // within 0 to 1: 250,000 against a maximum of 1,000,000 gives 0.25, a negative total gives 0, and
-// a total above the maximum gives 1.
+// a total above the maximum gives 1. With a section's total as the maximum, the result is the part
+// of the section that a category makes up.
 double categoryBarFraction(qint64 total, qint64 maximum) {
     if (maximum <= 0) return 0.0;
     return qBound(0.0, double(total) / double(maximum), 1.0);
@@ -110,6 +112,19 @@
     // protects the access to the first character when the locale has no name to give.
     if (!name.isEmpty()) name[0] = name[0].toUpper();
     return name + QLatin1Char(' ') + QString::number(month.year());
+}
+
+// A category's part of its section as a whole percentage. The text is empty when there is no part
+// to speak of: the section has no money in it, or the category's entries add nothing in so'm, as
+// foreign entries without a usable rate do.
+QString categoryShareText(qint64 total, qint64 sectionTotal) {
+    if (total <= 0 || sectionTotal <= 0) return {};
+    const double share = categoryBarFraction(total, sectionTotal);
+    // Rounding alone would call a small category "0%", and one with others beside it "100%".
+    // 3,000 of 1,000,000 gives "<1%", 997,000 gives ">99%", and 250,000 gives "25%".
+    if (share < 0.005) return QStringLiteral("<1%");
+    if (share >= 0.995 && total < sectionTotal) return QStringLiteral(">99%");
+    return percentText(share);
 }
 
 // Income and expense stand side by side, with what is left below them. In a report with more than
@@ -183,9 +198,19 @@
     return row;
 }
 
+// The categories of one direction with what their rows have in common. The total and the colour
+// travel together, so that an expense is never measured against the income.
+struct CategorySection {
+    QString heading;
+    QList<CategoryTotal> rows;
+    qint64 total = 0;
+    QColor color;
+};
+
 // The maximum comes from the caller because a bar has a meaning only next to the others; a row
-// cannot work out its own scale.
-QWidget* categoryRow(const CategoryTotal& total, qint64 maximum, const QColor& color, QWidget* parent) {
+// cannot work out its own scale. It spans both sections, unlike the section's total, which the
+// percentage under the bar refers to.
+QWidget* categoryRow(const CategoryTotal& total, const CategorySection& section, qint64 maximum, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("categoryRow"));
     auto* column = new QVBoxLayout(row);
@@ -202,14 +227,41 @@
     amount->setStyleSheet(QStringLiteral("font-weight: 700;"));
     line->addWidget(amount);
     column->addLayout(line);
-    auto* bar = new ShareBar(categoryBarFraction(total.total, maximum), color, row);
+    auto* bar = new ShareBar(categoryBarFraction(total.total, maximum), section.color, row);
     bar->setObjectName(QStringLiteral("categoryBar"));
     // ShareBar is local to this file and has no Q_OBJECT macro, so its fraction() cannot be
     // reached from elsewhere. The dynamic property makes the same number readable through a plain
     // QWidget.
     bar->setProperty("fraction", categoryBarFraction(total.total, maximum));
     column->addWidget(bar);
+    auto* details = new QHBoxLayout;
+    const QString shareText = categoryShareText(total.total, section.total);
+    if (!shareText.isEmpty()) {
+        auto* share = makeLabel(shareText, "bodySmall", row);
+        share->setObjectName(QStringLiteral("categoryShare"));
+        // The text can begin with "<", which must not be taken for markup.
+        share->setTextFormat(Qt::PlainText);
+        share->setProperty("tone", QStringLiteral("variant"));
+        details->addWidget(share);
+    }
+    // Keeps the count at the right edge, also in a row without a percentage.
+    details->addStretch(1);
+    auto* entries = makeLabel(t::entryCount(total.entries), "bodySmall", row);
+    entries->setObjectName(QStringLiteral("categoryEntries"));
+    entries->setProperty("tone", QStringLiteral("variant"));
+    details->addWidget(entries);
+    column->addLayout(details);
     return row;
+}
+
+// The heading and then the rows in the order given. A section without categories is left out
+// together with its heading.
+void addCategorySection(QVBoxLayout* column, const CategorySection& section, qint64 maximum, QWidget* parent) {
+    if (section.rows.isEmpty()) return;
+    column->addWidget(makeCashHeading(section.heading, parent));
+    for (const CategoryTotal& total : section.rows) {
+        column->addWidget(categoryRow(total, section, maximum, parent));
+    }
 }
 
 }  // namespace
@@ -305,18 +357,12 @@
     // quarter of its bar. If no total is above 0 the maximum stays 0, and categoryBarFraction()
     // then returns 0 for each row.
     for (const CategoryTotal& total : report.income + report.expense) maximum = qMax(maximum, total.total);
-    if (!report.income.isEmpty()) {
-        m_column->addWidget(makeCashHeading(t::incomeSources(), m_content));
-        for (const CategoryTotal& total : report.income) {
-            m_column->addWidget(categoryRow(total, maximum, ledger.advanceColor(), m_content));
-        }
-    }
-    if (!report.expense.isEmpty()) {
-        m_column->addWidget(makeCashHeading(t::whereItWent(), m_content));
-        for (const CategoryTotal& total : report.expense) {
-            m_column->addWidget(categoryRow(total, maximum, ledger.debtColor(), m_content));
-        }
-    }
+    // The percentages are parts of the report's own totals, so they can be checked against the
+    // income and expense figures of the month.
+    addCategorySection(m_column, {t::incomeSources(), report.income, report.totalIn, ledger.advanceColor()},
+                       maximum, m_content);
+    addCategorySection(m_column, {t::whereItWent(), report.expense, report.totalOut, ledger.debtColor()},
+                       maximum, m_content);
     auto* count = makeLabel(t::entryCount(report.entryCount), "bodySmall", m_content);
     count->setObjectName(QStringLiteral("reportEntryCount"));
     count->setAlignment(Qt::AlignCenter);
